The editor selection benchmarks always run on a drawing of 10 000 objects, so nobody can see how a move frame, a rotation frame, a release or an undo snapshot grows with the drawing without changing the source. Let the program take `--obiekty=N` for the number of objects, with 10 000 staying the default and a value that is not a positive integer refused with a message. Results should report the requested number. A benchmark whose selection does not fit the drawing, or a move benchmark with no point to grab its selection by, should be skipped with an error, not measured.

The fixture builds its drawing in a member initialiser, `GeneratorRysunku::Generuj({ 10000, 20000, 15000, 7 })`. The first number is the count of shapes, and it is a literal, so every benchmark in this program answers its question for exactly one drawing size. Whether the cost of a drag frame follows the selection or the whole drawing is the question these benchmarks invite, and one size cannot answer it.

The smallest useful knob is the object count alone. I keep the page of 20000 by 15000 and the seed 7 as they are, so a larger N means a denser drawing on the same page. That is a reasonable model of a drawing that fills up over time, and it leaves the default drawing unchanged, because the default run passes the same four values to the generator.

The count could instead become a second benchmark argument beside the number of selected objects. I decide against it, because all benchmarks share one `Stanowisko` through `Wspolne<Stanowisko>()`, which is created on first use and then reused. A per-benchmark size would need either a fixture for each size or rebuilding inside the runs, and it would also change the benchmark names that people filter by. One size per process fits the shared fixture.

The value therefore has to be known before the first benchmark asks for the fixture. `main` is the right place to read it, because `UruchomBenchmarki` runs the benchmarks from there. A plain variable in the unnamed namespace, `liczbaObiektow`, holds 10000 until `CzytajOpcje` overwrites it, and the member initialiser reads it when the fixture is constructed.

`UruchomBenchmarki` hands `argc` and `argv` to both the application object and `benchmark::Initialize`. I do not want either of them to interpret a flag that is not theirs, so `CzytajOpcje` compacts `argv` in place, keeps everything else in order and updates `argc`. With the arguments `--obiekty=2000 --benchmark_filter=Obrotu`, the library then receives only the filter, and `liczbaObiektow` is 2000.

A bad value must not fall back quietly to the default, since the user would then read figures for the wrong drawing. `toInt` reports failure through `ok`, and I also refuse anything below 1. So `--obiekty=abc`, `--obiekty=` and `--obiekty=0` all print one line to stderr and end the program with code 1 before any fixture exists.

Once the size can vary, `Zaznacz` is no longer safe. It computes `od` as half the list size minus half of `n`, and then indexes `wszystkie[od]` without a check. Suppose the list holds 600 entries and `n` is 1000: `od` is 300 - 500 = -200, which is an invalid index. With the fixed drawing the list is probably always long enough, so this only becomes reachable with the new option.

The list can also be shorter than N suggests. `CollectVisibleShapes` takes groups whole, without their members, while the generator counts shapes and not groups. Asking for exactly 1000 objects will therefore probably give fewer than 1000 selectable entries. For that reason the check belongs in `Zaznacz`, against the real `wszystkie.size()`, and not in the option parser against N.

When there are too few entries I could clamp `n` to what exists. However, the result would still be labelled `/1000` while measuring fewer objects, and anyone comparing two runs would be misled. Instead, `Zaznacz` returns false and leaves the selection alone, and the benchmark calls `SkipWithError` and returns. The same 600-entry list then gives a skipped line for the 1000-object cases, while the single-object case starts at `od` = 300 and can run.

If the list is long enough, the arithmetic is the same as before. For 8000 entries and `n` = 1000, `od` is 4000 - 500 = 3500 both now and afterwards, and the same slice is selected. The boundary also holds: with 1000 entries `od` is 0 and the slice covers the entire list.

The second assumption that depends on the drawing is in `PunktZaznaczonego`. It returns a plain `QPoint`, so it has no clear way to say that no canvas point picks a selected object. A default `QPoint` is (0, 0), which the move benchmark would then press as if it were on the selection, and it would measure some other gesture. In a dense drawing, a single object from the middle of the stacking order can easily be covered completely by later ones.

Making the return type `std::optional<QPoint>` states this case explicitly and does not confuse it with a real hit at the canvas corner. The move frame and the move release both test it, skip with their own message when it is empty, and otherwise carry on with the same point as before. The rotation benchmark starts from a grip and not from an object, so it only needs the size check. The new return type applies at the default size too: should the default drawing ever give no such point, the run now says so where it used to print a number.

Figures from two sizes are easy to mix up once they are saved, so each benchmark that runs also sets an `obiekty` counter. It holds the requested number of shapes, next to counters such as `zaznaczone` that describe the actual selection. This adds one column to the output even at the default size. `BM_MigawkaCofania` needs it as well, because its cost probably grows with the whole document and it has no argument that would hint at the size.

There is no separate test for a benchmark program, so I would check it by running it. A default run should show `obiekty` as 10000. A run with `--obiekty=600` should skip the three 1000-object cases with the size message and still run the rotation of one object and the snapshot. A run with `--obiekty=0` should exit with code 1 and print no results. A filter given together with the option should still take effect, which confirms that `argv` was compacted correctly.

@@ -2,6 +2,8 @@
 // frame of a move drag and of a rotation drag (the mouse event and the
 // paint) with 1 and with 1 000 objects selected, and the release of a move
 // of 1 000 objects including the undo snapshot the host then writes.
+// --obiekty=N makes the drawing of N objects instead, on the same page; a
+// benchmark that drawing cannot serve is skipped with an error.
 #include "GlownaBenchmarku.h"
 #include "GeneratorRysunku.h"
 #include "document/HistoriaZmian.h"
@@ -13,14 +15,24 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Shapes in the drawing, groups not counted. Set from --obiekty=N before the
+// first benchmark makes the fixture.
+int liczbaObiektow = 10000;
+
+// Why a benchmark is skipped: it would not measure what its name says.
+constexpr const char* ZaMalyRysunek = "Zaznaczenie przekracza rozmiar rysunku";
+constexpr const char* ZakryteZaznaczenie = "Brak widocznego punktu zaznaczenia";
+
 struct Stanowisko {
-    QDomDocument dokument = GeneratorRysunku::Generuj({ 10000, 20000, 15000, 7 });
+    QDomDocument dokument = GeneratorRysunku::Generuj({ liczbaObiektow, 20000, 15000, 7 });
     QTemporaryDir folder;
     THistoriaZmian historia { folder.path() + "/" };
     TFrmEdytor ramka;
@@ -49,16 +61,22 @@
     }
     // n objects in a row of the stacking order from the middle up (a
     // selection made with the rubber band over one region is much the same).
-    void Zaznacz(int n)
+    // False, changing nothing, when the drawing has fewer than n; a group
+    // counts as one object here.
+    bool Zaznacz(int n)
     {
         TListaWezlow wszystkie;
         TFunXML::CollectVisibleShapes(dokument.documentElement(), wszystkie);
+        if (n > int(wszystkie.size()))
+            return false;
         const int od = int(wszystkie.size()) / 2 - n / 2;
         ramka.UstawZaznaczenie(wszystkie.mid(od, n), wszystkie[od]);
         Maluj();
-    }
-    // A canvas point where a selected object is the one picked.
-    QPoint PunktZaznaczonego()
+        return true;
+    }
+    // A canvas point where a selected object is the one picked; none when
+    // other objects cover the whole selection.
+    std::optional<QPoint> PunktZaznaczonego()
     {
         TSesjaEdycji& s = ramka.Sesja();
         for (const QDomNode& w : s.Zaznaczenie.Lista()) {
@@ -100,8 +118,17 @@
 void BM_KlatkaPrzesuniecia(benchmark::State& state)
 {
     Stanowisko& s = Wspolne<Stanowisko>();
-    s.Zaznacz(int(state.range(0)));
-    const QPoint p = s.PunktZaznaczonego();
+    if (!s.Zaznacz(int(state.range(0)))) {
+        state.SkipWithError(ZaMalyRysunek);
+        return;
+    }
+    const std::optional<QPoint> punkt = s.PunktZaznaczonego();
+    if (!punkt) {
+        state.SkipWithError(ZakryteZaznaczenie);
+        return;
+    }
+    state.counters["obiekty"] = liczbaObiektow;
+    const QPoint p = *punkt;
     s.PoczatekPrzesuniecia(p);
     Klatki(state, s, p);
     s.Mysz(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); // back: the release changes nothing
@@ -113,7 +140,11 @@
 void BM_KlatkaObrotu(benchmark::State& state)
 {
     Stanowisko& s = Wspolne<Stanowisko>();
-    s.Zaznacz(int(state.range(0)));
+    if (!s.Zaznacz(int(state.range(0)))) {
+        state.SkipWithError(ZaMalyRysunek);
+        return;
+    }
+    state.counters["obiekty"] = liczbaObiektow;
     s.PoczatekObrotu();
     const QRect e = s.ramka.Sesja().EkranZaznaczenia;
     Klatki(state, s, e.center());
@@ -128,9 +159,18 @@
 void BM_ZwolnieniePrzesuniecia1000(benchmark::State& state)
 {
     Stanowisko& s = Wspolne<Stanowisko>();
-    s.Zaznacz(1000);
+    if (!s.Zaznacz(1000)) {
+        state.SkipWithError(ZaMalyRysunek);
+        return;
+    }
+    const std::optional<QPoint> punkt = s.PunktZaznaczonego();
+    if (!punkt) {
+        state.SkipWithError(ZakryteZaznaczenie);
+        return;
+    }
+    state.counters["obiekty"] = liczbaObiektow;
     // There and back: each press lands on the object where it was left.
-    QPoint start = s.PunktZaznaczonego();
+    QPoint start = *punkt;
     QPoint cel = start + QPoint(30, 10);
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,12 +190,40 @@
     Stanowisko& s = Wspolne<Stanowisko>();
     for (auto _ : state)
         s.historia.TakeSnapshot(s.dokument);
+    state.counters["obiekty"] = liczbaObiektow;
 }
 BENCHMARK(BM_MigawkaCofania)->Unit(benchmark::kMillisecond);
 
+// Takes --obiekty=N out of the arguments, so the benchmark library and Qt
+// see only their own. False when N is not a whole number above 0.
+bool CzytajOpcje(int& argc, char** argv)
+{
+    const QByteArray opcja("--obiekty=");
+    int zostalo = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcja)) {
+            argv[zostalo++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(opcja.size()).toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        liczbaObiektow = n;
+    }
+    argc = zostalo;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CzytajOpcje(argc, argv)) {
+        std::fprintf(stderr, "Opcja --obiekty wymaga liczby dodatniej, np. --obiekty=2000\n");
+        return 1;
+    }
     return UruchomBenchmarki<QApplication>(argc, argv, ZwolnijWspolne<Stanowisko>);
 }
